When a record is read straight from JSON text and the text stops partway, the reason blames a wrong byte: an object cut off after a value is refused with "expected `,` or `}`", and a lone opening brace with "key must be a string". A page author cannot tell a truncated message from a malformed one. Text that ends right after the opening brace or bracket, where a key or its colon is due, or after a value should be refused with the JSON reader's own "EOF while parsing an object" or "EOF while parsing a list". Reasons for bytes that really are wrong must stay as they are.

The text half of the record reader walks the object and the array by itself, on top of `peek()` and `bump()`. `peek()` skips whitespace and gives the next byte, or '\0' when the text is over. None of the checks between items ask which of the two they are looking at, so the end of the text is treated as one more unexpected byte.

In the object branch this shows in three places. When a key is due, anything other than a double quote gives "key must be a string". After a key, anything other than a colon gives "expected `:`". After a value, anything other than a closing brace or a comma gives "expected `,` or `}`". All three reasons are also what a truncated text gets, although no wrong byte stands there.

The array branch has the same fault after an element, with "expected `,` or `]`". Its start is a little different: if the text ends right after the opening bracket, `closed` is false, the loop begins, and the element reader or `skip()` is called with nothing left to read. The reason is then whatever that call says about a missing value, which is probably an end-of-text reason too, but not the one about a list.

There is a second awkwardness in the checks after a value. They call `bump()` before they test the byte, so that `at_last` points at the unexpected byte itself. That is right for a real byte, but at the end of the text it moves the position one past the last byte. The line and column are then worked out from a byte that does not exist, and `remaining()`, which subtracts the position from an unsigned size, would wrap if anybody asked for it afterwards.

Take the record `OriginMonth` with the fields `ym` and `count`, and the 15-byte text `{"ym":"2024-01"`. Today the value is stored, `peek()` gives '\0', `bump()` steps past the end, and the reason begins with "expected `,` or `}`". With the new code the end is noticed before anything is taken, so the reason is "EOF while parsing an object", placed at the last byte taken, which is the closing quote of the value at line 1 column 15.

The single byte `{` shows the other form. Today it is not a closing brace, so the loop starts and refuses it with "key must be a string". Afterwards the check just inside the opening byte refuses it with "EOF while parsing an object" at line 1 column 1. Likewise `["2024-01"` goes from "expected `,` or `]`" to "EOF while parsing a list" at column 10.

The obvious alternative is to drop the walk and use `JsonTextReader::object`, which already has these end-of-text reasons. It does not fit, because it hands the key to its callback only after the colon has been taken. The duplicate check here runs before the colon and uses `at_last`, so "duplicate field" is placed at the closing quote of the key. Through the callback that place would move to the colon, and a repeated key without a colon would get a different reason altogether.

`JsonTextReader::array` has no such obstacle, since an array has no keys. I still leave it alone, because its handling of what follows an element lives elsewhere, and I would have to check that every malformed array keeps its present reason and place. Keeping the walk in both branches and sharing the small steps between them changes the truncated cases and leaves the rest alone.

The two containers differ in just three things: the closing byte, the reason at the end of the text and the reason for a wrong byte after a value. I put these in a small `Container` struct with one constant for the object and one for the list, so that the helpers take the container and not a row of loose strings. The end-of-text wording is the same as the one the reader gives in its own `object` and `array` walks.

The test for the end has to be `remaining() == 0` after a `peek()`, and not `peek() == '\0'`. A NUL byte that really stands in the text gives the same '\0', and it is a wrong byte, not a missing one. With the count of bytes left, `{"ym":"a"` followed by a NUL byte still gets "expected `,` or `}`", as it does now.

The order of the checks stays. A repeated key at the very end of the text, such as `{"ym":"a","ym"`, is still refused as "duplicate field `ym`", because that check stands before the one for the colon. A comma before the closing brace is still refused with "key must be a string", since a byte is there and it does not open a key. Missing fields and a wrong array length are still looked at once the container has closed, so a truncated record never gets as far as those reasons.

Two truncated cases stay with the readers of single values. One is text that ends inside a key or a value, or right after a colon, where the fault belongs to `string()`, `sink.read_text` or `skip()`. The other is an array that ends after a comma: the loop goes on to the next element, and the reader of that element reports that nothing is there. I leave both as they are, because in each of them a value or string reader is already the one that meets the end.

Since the byte after a value is now taken inside one helper, the comment about taking it before testing it moves there, and both branches share it. The helper tests for the end first, so `bump()` is called only when there is a byte to take. `std::expected<bool, std::string>` carries three outcomes: closed, another item follows, or a reason. I include `<expected>` directly because the code now names that type itself.

A test should feed truncated texts for a two-field record and pin the whole reason with its place: `{`, `{"ym"`, `{"ym":"2024-01"`, the same text with a trailing comma, `[`, and `["2024-01"`. Beside them it should pin the neighbours that must not move: a wrong byte after a value, a NUL byte in that position, a comma before the closing brace, and a repeated key at the end of the text. One case with whitespace before the end is useful too, because `peek()` steps over it and the reported place is then the last whitespace byte.

@@ -3,9 +3,12 @@
  * the RecordSink supplies the field keys and the calls that store a value by index. Both readers
  * accept an object, matched by key, or an array, matched by position, and return nullopt on
  * success or the reason for the first fault. Fields are stored as they are read, so after a fault
- * the target may be partly filled.
+ * the target may be partly filled. Text that ends between the items of a record is refused as cut
+ * short, in the words that the reader has for its own values, and not as a wrong byte.
  */
 #include "base/record_fields.hpp"
+
+#include <expected>
 
 #include "base/json_read.hpp"
 
@@ -34,6 +37,51 @@
     if (count < sink.count) return invalid_length(count, sized_name(sink));
     if (count > sink.count) return invalid_length(count, "fewer elements in array");
     return std::nullopt;
+}
+
+// A form that a record takes in the text: its closing byte, the reason for text that ends inside it
+// and the reason for a byte that cannot follow one of its values.
+struct Container {
+    char close;
+    std::string_view at_end;
+    std::string_view otherwise;
+};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Container kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// Whether only whitespace was left, which is skipped. peek() gives '\0' for a NUL byte in the text
+// as well, so the number of bytes left decides.
+bool at_text_end(JsonTextReader& reader) {
+    reader.peek();
+    return reader.remaining() == 0;
+}
+
+// Why the next byte is not `wanted`, or nullopt when it is. Takes nothing but whitespace.
+std::optional<std::string> next_fault(JsonTextReader& reader, char wanted, std::string_view reason,
+                                      const Container& in) {
+    if (reader.peek() == wanted) return std::nullopt;
+    if (at_text_end(reader)) return reader.error_at_last(in.at_end);
+    return reader.error_at_next(reason);
+}
+
+// Just inside the opening byte: true when the container closes at once (the closing byte is taken),
+// false when a first item must follow.
+std::expected<bool, std::string> closed_empty(JsonTextReader& reader, const Container& in) {
+    if (at_text_end(reader)) return std::unexpected(reader.error_at_last(in.at_end));
+    if (reader.peek() != in.close) return false;
+    reader.bump();
+    return true;
+}
+
+// After a value: true at the closing byte, false at a comma; either is taken.
+std::expected<bool, std::string> closed_after_value(JsonTextReader& reader, const Container& in) {
+    if (at_text_end(reader)) return std::unexpected(reader.error_at_last(in.at_end));
+    char next = reader.peek();
+    // Taken before it is tested, so that error_at_last places the reason at the unexpected byte
+    // itself.
+    reader.bump();
+    if (next != in.close && next != ',') return std::unexpected(reader.error_at_last(in.otherwise));
+    return next == in.close;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 }
 
 // The reader must stand at the start of the value. On success it has moved past the closing brace
-// or bracket, and what follows is left to the caller.
+// or bracket, and what follows is left to the caller. When the text ends between two items, the
+// reader is left at the end of the text and not past it.
 std::optional<std::string> read_record_text_into(JsonTextReader& reader, const RecordSink& sink) {
     char c = reader.peek();
     auto at_last = [&](const std::string& reason) { return reader.error_at_last(reason); };
@@ -80,20 +129,20 @@
         if (!level) return level.error();
         reader.bump();
         std::vector<bool> seen(sink.count, false);
-        if (reader.peek() == '}') {
-            reader.bump();
-        } else {
+        auto empty = closed_empty(reader, kObject);
+        if (!empty) return empty.error();
+        if (!*empty) {
             for (;;) {
                 // This also refuses a comma before the closing brace: after {"a":1, the next byte
                 // must open another key.
-                if (reader.peek() != '"') return reader.error_at_next("key must be a string");
+                if (auto fault = next_fault(reader, '"', "key must be a string", kObject)) return fault;
                 auto key = reader.string();
                 if (!key) return key.error();
                 auto i = field_index(sink, *key);
                 // Checked before the second value is read, so it cannot overwrite the first.
                 // Undeclared keys are not tracked and may repeat.
                 if (i && seen[*i]) return at_last("duplicate field `" + *key + "`");
-                if (reader.peek() != ':') return reader.error_at_next("expected `:`");
+                if (auto fault = next_fault(reader, ':', "expected `:`", kObject)) return fault;
                 reader.bump();
                 if (i) {
                     if (auto fault = sink.read_text(sink.target, *i, reader)) return placed(*fault);
@@ -101,12 +150,9 @@
                 } else if (auto skipped = reader.skip(); !skipped) {
                     return skipped.error();
                 }
-                char n = reader.peek();
-                // Taken before it is tested, so that at_last places the reason at the unexpected
-                // byte itself.
-                reader.bump();
-                if (n == '}') break;
-                if (n != ',') return at_last("expected `,` or `}`");
+                auto closed = closed_after_value(reader, kObject);
+                if (!closed) return closed.error();
+                if (*closed) break;
             }
         }
         if (auto m = missing_field(sink, seen)) return at_last(*m);
@@ -117,9 +163,9 @@
         if (!level) return level.error();
         reader.bump();
         std::size_t count = 0;
-        bool closed = reader.peek() == ']';
-        if (closed) reader.bump();
-        while (!closed) {
+        auto closed = closed_empty(reader, kList);
+        if (!closed) return closed.error();
+        while (!*closed) {
             // Elements beyond the last field are skipped but counted, since length_fault needs the
             // full number once the array has closed.
             if (count < sink.count) {
@@ -128,10 +174,8 @@
                 return skipped.error();
             }
             ++count;
-            char n = reader.peek();
-            reader.bump();
-            if (n == ']') closed = true;
-            else if (n != ',') return at_last("expected `,` or `]`");
+            closed = closed_after_value(reader, kList);
+            if (!closed) return closed.error();
         }
         if (auto fault = length_fault(sink, count)) return at_last(*fault);
         return std::nullopt;
